When a backup taken on leaving a database fails, the program still treats that file as backed up. Leaving it again, or ending the program, with no further save skips the copy. If the user has moved on to another file, exit does not look at the first one at all, so its last work may have no backup even though the cause was temporary.

A failed copy of this kind should not count as made. The file should be copied when it is next left, and otherwise tried again at exit if it still exists, even when another file is open by then. The once-a-day copy keeps its present rule.

The weakness is in the order of events in `start`. For a copy requested with `Backup::When::Always`, it stores the path in `m_lastCopied` and the save count in `m_savesAtLastCopy`, and only then hands the work to `m_worker`. These two values therefore say that a copy was requested, while the check above them reads them as if a copy existed. When `Backup::takeBackup` throws, the worker calls `failed` with the text and nothing corrects the record.

Take a file A with `m_savesAtLogOn` at 2 and the save count at 5. `leaving` queues a copy, the record becomes A at 5, and the backup folder happens to be unreachable, so the copy fails. If A is still the tracked file at exit, 5 is greater than 2 and `atExit` calls `start`. There the file matches, the count matches, and the function returns. The folder may have been back for an hour, but no copy is attempted.

The second case does not even reach that check. Suppose the user left A for a file B, and B becomes the tracked file with its baseline at 5. If nothing is saved in B, `atExit` compares 5 with 5 and does nothing. If something is saved in B, it copies B. In neither case is A considered, because `atExit` knows only `m_trackedPath`. Correcting the skip check alone would therefore solve half of the problem.

The obvious small fix is to set `m_lastCopied` after the copy succeeds. I decide against it for two reasons. The assignment would move to the worker thread, while the check runs on the caller's thread, so both members would need locking. It would also let a second request through while the first is still queued, which gives two identical copies where there is one today. Noting the request at queue time is right for suppressing duplicates; what is missing is a separate memory of failure.

So I keep a list of files that are still owed a copy, in a small class called `OwedCopies`. The worker adds a file when its unconditional copy fails, and `start` takes the file off the list when it queues a new unconditional copy. If that copy fails too, the worker adds the file again. A file that was on the list passes the skip check regardless of the save count. In the first example, `start` finds A owed at exit and queues the copy although the count is still 5.

A successful copy must also clear the debt. Imagine a copy of A queued at count 5 and another at count 6 before the first has run. The first fails and adds A; the second succeeds and contains everything the first would have had. Without clearing, exit would make a needless third copy. `takeBackup` returns the new copy, or the empty text when a once-a-day request wrote nothing, so I clear the entry only when the returned text is not empty.

A failed once-a-day copy does not go on the list. The next log-on requests it again, and a session with saves requests an unconditional copy at exit anyway. Its result can still help, though: if a once-a-day copy of an owed file is really written, that file is no longer owed one.

`atExit` has to settle what is owed before it decides anything. A copy requested just before the program ends may still be running, and its failure would arrive too late, so I wait for the pool first. This costs nothing extra, because the function ends in `waitForAll` in any case. I then read the list before queuing anything, so that a copy which fails during exit is not attempted a second time by the same call.

The tracked file goes first when it has saves, and the loop passes over it if it is also on the list. The remaining owed files follow. In the second example the tracked file B has no saves, the list contains A, and A gets its copy. If A has been deleted or moved in the meantime, `QFileInfo::exists` is false and the loop ignores it, since an attempt could only fail.

The list belongs in the source file, behind an accessor function, because there is a single `AutoBackup` and the class declaration need not change for this. It carries its own mutex, since the worker and the main thread both use it. Destruction order needs care: the destructor of `AutoBackup` waits for running copies, and these may still touch the list. Calling `owedCopies()` in the constructor completes the list's construction first, so the list is destroyed after the pool has finished.

The worker in `start` has two catch branches that do the same thing with different texts, and both would now need the bookkeeping. `runWithProgress` contains the same pair of branches. I put them into one helper, `failureOf`, which runs a job and returns an optional text. The optional matters because an exception with an empty description is still a failure, and the automatic copy must treat it as one. `runWithProgress` turns a missing value into the empty text, so its callers get the same result as now.

What the user is told does not change. The worker still passes every failure to `failed`, and the warning remains limited to once per session. If a copy fails just before exit and the retry then succeeds, the warning for the first failure can still appear. I accept that, because the failure did happen and withholding the message would need texts tied to files. Nothing else announces that a retry worked.

`forgetSession` has to clear the list as well. It stands for a fresh program run, and a file left over from one test would otherwise be copied by the next test's `atExit`. It already begins with `waitForAll`, so no automatic copy can add an entry behind its back once the list is cleared.

The tests should pin down both examples: a copy that fails on leaving A, a repaired backup folder, and then `atExit`, once with A still tracked and once with B tracked and unchanged. Each should end with exactly one new copy of A. I would add a case where A is deleted before exit, one where the folder stays broken and the warning appears only once, and one where a successful copy is followed by `atExit` at the same count and no second copy is made. The existing backup tests drive `atExit` and `waitForAll` directly, so these cases probably fit beside them.

@@ -2,7 +2,9 @@
  * Queues database copies on a one-thread pool so they run in order, off the window's thread.
  * loggedOn takes the day's copy and records the save count, leaving and atExit ask for
  * unconditional copies, and start skips an unconditional copy of a file with no saves since its
- * last one. Failures raised on the worker are stored under m_lock and reported on the main thread
+ * last one, unless that one failed. A file whose unconditional copy failed stays owed one: the
+ * next request for it goes through, and atExit tries the files still owed a copy again, whichever
+ * file is open by then. Failures raised on the worker are stored under m_lock and reported on the main thread
  * through a queued call, once per session; runWithProgress reuses the same worker.
  */
 #include "app/autobackup.h"
@@ -19,12 +21,83 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool sameFile(const QString &one, const QString &other)
 {
     return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Runs a job of the worker. No value when it ended well, else the text of its failure, which may
+// itself be empty.
+std::optional<QString> failureOf(const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (const DbError &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// The files whose unconditional copy failed and was not made good since, oldest first. The worker
+// and the main thread both use the list, so every public call takes the lock.
+class OwedCopies {
+public:
+    // A file is listed once, however often its copies fail.
+    void add(const QString &databasePath)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (indexOf(databasePath) < 0)
+            m_paths << databasePath;
+    }
+
+    // Takes the file off the list; returns whether it was on it.
+    bool take(const QString &databasePath)
+    {
+        const QMutexLocker locker(&m_lock);
+        const int at = indexOf(databasePath);
+        if (at < 0)
+            return false;
+        m_paths.removeAt(at);
+        return true;
+    }
+
+    QStringList paths() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_paths;
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_paths.clear();
+    }
+
+private:
+    // Called with the lock held.
+    int indexOf(const QString &databasePath) const
+    {
+        for (int at = 0; at < m_paths.size(); ++at) {
+            if (sameFile(m_paths.at(at), databasePath))
+                return at;
+        }
+        return -1;
+    }
+
+    mutable QMutex m_lock;
+    QStringList m_paths; // guarded by m_lock
+};
+
+OwedCopies &owedCopies()
+{
+    static OwedCopies owed;
+    return owed;
 }
 
 } // namespace
@@ -39,6 +112,9 @@
 {
     // One thread makes copies run one after another, in the order started.
     m_worker.setMaxThreadCount(1);
+    // Built before this object is complete, the list is destroyed after it: a copy that the
+    // destructor waits for may still use the list.
+    owedCopies();
 }
 
 AutoBackup::~AutoBackup()
@@ -56,20 +132,31 @@
     // DbConnection().changes() serves as the save count; a second Always copy of the same file at
     // the same count is skipped. Only Always copies record the file and count, so a once-a-day
     // copy never causes one to be skipped.
-    if (when == Backup::When::Always && sameFile(databasePath, m_lastCopied) && saves == m_savesAtLastCopy)
+    // They are recorded when queued, before the outcome is known, so a file still owed a copy is
+    // not skipped. This copy takes the debt over; the worker lists the file again if it fails.
+    const bool owed = when == Backup::When::Always && owedCopies().take(databasePath);
+    if (when == Backup::When::Always && !owed && sameFile(databasePath, m_lastCopied)
+        && saves == m_savesAtLastCopy)
         return;
     if (when == Backup::When::Always) {
         m_lastCopied = databasePath;
         m_savesAtLastCopy = saves;
     }
     m_worker.start([this, databasePath, when] {
-        try {
-            Backup::takeBackup(databasePath, when);
-        } catch (const DbError &error) {
-            failed(error.description());
-        } catch (const std::exception &error) {
-            failed(QString::fromLocal8Bit(error.what()));
+        QString written;
+        const std::optional<QString> failure =
+            failureOf([&] { written = Backup::takeBackup(databasePath, when); });
+        if (failure) {
+            // A failed once-a-day copy is not owed: the next log-on asks for it again.
+            if (when == Backup::When::Always)
+                owedCopies().add(databasePath);
+            failed(*failure);
+            return;
         }
+        // A written copy holds all that a failed one before it would have held. The empty text
+        // means that the day had its copy already and nothing was written now.
+        if (!written.isEmpty())
+            owedCopies().take(databasePath);
     });
 }
 
@@ -124,8 +211,20 @@
 
 void AutoBackup::atExit()
 {
-    if (!m_trackedPath.isEmpty() && DbConnection().changes() > m_savesAtLogOn)
+    // The copies under way end first, so that a failure among them is known here.
+    m_worker.waitForDone();
+    // Read before anything is queued: a copy that fails from here on is not tried twice.
+    const QStringList owed = owedCopies().paths();
+    const bool saved = !m_trackedPath.isEmpty() && DbConnection().changes() > m_savesAtLogOn;
+    if (saved)
         start(m_trackedPath, Backup::When::Always);
+    for (const QString &path : owed) {
+        if (saved && sameFile(path, m_trackedPath))
+            continue;
+        // A file deleted or moved since has nothing left to copy.
+        if (QFileInfo::exists(path))
+            start(path, Backup::When::Always);
+    }
     waitForAll();
 }
 
@@ -141,6 +240,7 @@
     m_failureSaid = false;
     m_trackedPath.clear();
     m_savesAtLogOn = 0;
+    owedCopies().clear();
     m_lastCopied.clear();
     // -1 matches no save count, so the next Always copy is not skipped.
     m_savesAtLastCopy = -1;
@@ -178,14 +278,7 @@
     };
     // The automatic copies share the worker, so this waits behind any under way.
     instance().m_worker.start([&] {
-        QString text;
-        try {
-            task(progress);
-        } catch (const DbError &error) {
-            text = error.description();
-        } catch (const std::exception &error) {
-            text = QString::fromLocal8Bit(error.what());
-        }
+        const QString text = failureOf([&] { task(progress); }).value_or(QString());
         QMetaObject::invokeMethod(&loop, [&loop, &failure, text] {
             failure = text;
             loop.quit();
